The tests of the shared adapter port promise that what the program received reaches the clients, in the plural, yet no case connects a second client. A server that served just its first connection would pass them all.

We want cases with two clients connected at once. Both should get the same frames with the same stamps, and frames sent by either should go out through the program. Neither should get a frame out once the bus has turned listen-only. When one client leaves, the other should keep receiving and sending. Existing cases must keep their checks.

The server under test is meant for any number of clients over one adapter, and the opening comment of these tests speaks of "the clients". The fixture, however, holds one `Client`, and its helpers are tied to it. `Connect`, `Write` and `Await` name that member directly, and `RawMode` is built from those three. A test that wants a second connection would have to repeat the whole handshake by hand.

The gap matters because sharing is the point of this port. A fault that hands a frame to the first connection and forgets the rest would go unnoticed, and so would one that forwards sends from a single connection. With one client, "the client gets the frame" and "every connected client gets the frame" are the same statement.

The helpers should therefore take the client they act on. I give `Connect`, `Write`, `Await` and `RawMode` an overload with a `test::SocketcandClient&` parameter, and the short forms pass `Client` to it. The calls that existing tests make keep their spelling and their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so overloads are the straightforward way.

`SocketcandClient` already has `OpenRawMode`, which performs the same handshake, but it does not fit here. It blocks in `WaitFor` for up to five seconds at a time, and nobody would call `Server->Step` meanwhile, because server and clients share one thread. The greeting would never be sent and the handshake would fail. `Await` alternates a step of the server with a read that does not wait, so the second client has to go through `Await` as well.

While `Await` works on one client, it does not read from the other. That is harmless for these tests, because the few short messages involved stay in the other socket's receive buffer until its turn comes. Each client also keeps its own received text and read position, so awaiting a text on one consumes nothing on the other.

I make the second client a local variable of each test that needs it, not a fixture member. Tests with one client then carry no idle object, and the scope of the variable decides when the connection ends. The destructor of `SocketcandClient` closes the socket, so an inner block is enough to make a client leave, without any new function in the support class.

The first new case puts both clients in raw mode, checks that `ClientCount()` is 2, and hands in 0x123 with two data bytes and 0x124 with one. Each client must see `< frame 123 `, then `< frame 124 `, then ` A0 >`. The last text assumes that `Message` fills data from 0xA0 upwards, which still has to be checked. It also ensures that the whole second frame has arrived before the texts are compared.

Comparing `second.Received()` with `Client.Received()` then covers the stamps without parsing them. Both connections have had the same greeting and the same two `< ok >` answers, followed by the same two frames. If the server gave the clients different times for one frame, or sent a frame to one of them twice before the last awaited text, the strings would differ. The absolute value of the stamp is not the concern of this case.

For sending, `Client` writes `< send 321 1 11 >< echo >` and the test waits for the echo before `second` writes `< send 322 1 22 >< echo >`. `Sent` must then hold 0x321 with first byte 0x11, followed by 0x322 with 0x22. If both wrote before the server ran, the order would depend on how the server goes through its sockets, and nothing promises that order. Waiting for the first echo makes the expectation safe.

The listen-only case is worth sharpening in place. Today one client connects on a normal bus, the mode changes, and `< send 321 1 11 >< echo >` must leave `Sent` empty. With the second client connected before the change as well, its `< send 322 1 22 >< echo >` must also leave `Sent` empty. A server that looked at the mode for its first connection alone passes the present check and fails the new one. The comment above the test should then speak of clients.

The leaving case needs one more helper. The server can learn of a closed socket only while it runs, and I do not want to assume that one step suffices. `AwaitClientCount` steps the server until `ClientCount()` has the wanted value and gives up after five seconds, the same limit that `Await` uses. It reads from no client, since the count alone is of interest.

In that case the count is 2 inside the block and must come down to 1 after it. Only then does the test hand in 0x123 and expect `Client` to receive it, and after that `< send 321 1 11 >` must produce exactly one entry in `Sent`. Waiting for the count first keeps the case about the state after the departure. Writing to a socket whose peer has just closed is a different question, and its outcome depends more on timing.

Nothing outside these tests has to change, because `Where`, `Step`, `ClientCount` and the client's `Received` are already public. The opening comment says that server and client take turns on one thread, and it should say clients once there can be two. I leave periodic frames with two clients alone: this port refuses every repetition, so a second client would hardly show anything about sharing there.

@@ -1,6 +1,6 @@
 // The program's adapter shared over socketcand: what the program received
 // reaches the clients, what the clients send goes out through the program,
-// and the repetition buffers stay the program's. Server and client take
+// and the repetition buffers stay the program's. Server and clients take
 // turns on one thread, as in the window.
 #include <gtest/gtest.h>
 
@@ -41,28 +41,46 @@
     std::string error;
     ASSERT_TRUE(Server->Listen(error)) << error;
   }
-  void Connect() { ASSERT_TRUE(Client.Connect(Server->Where())) << Server->Where(); }
-  void Write(const std::string& text) { ASSERT_TRUE(Client.Send(text)) << text; }
-  // Serves and reads by turns until text has arrived (and is consumed), for
-  // at most 5 s.
-  bool Await(const std::string& text) {
+  // Connect, Write, Await and RawMode act on Client unless given another.
+  void Connect() { Connect(Client); }
+  void Connect(test::SocketcandClient& client) {
+    ASSERT_TRUE(client.Connect(Server->Where())) << Server->Where();
+  }
+  void Write(const std::string& text) { Write(Client, text); }
+  void Write(test::SocketcandClient& client, const std::string& text) {
+    ASSERT_TRUE(client.Send(text)) << text;
+  }
+  // Serves until the server has this many clients, for at most 5 s.
+  bool AwaitClientCount(size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       Server->Step(1);
-      Client.ReadOnce(0);
-      if (Client.WaitFor(text, std::chrono::milliseconds(0))) return true;
+      if (Server->ClientCount() == count) return true;
     }
     return false;
   }
+  bool Await(const std::string& text) { return Await(Client, text); }
+  // Serves and reads by turns until text has arrived (and is consumed), for
+  // at most 5 s.
+  bool Await(test::SocketcandClient& client, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      Server->Step(1);
+      client.ReadOnce(0);
+      if (client.WaitFor(text, std::chrono::milliseconds(0))) return true;
+    }
+    return false;
+  }
   // What arrived after the text last awaited.
   std::string Unread() const { return std::string(Client.Unread()); }
-  void RawMode() {
-    Connect();
-    ASSERT_TRUE(Await("< hi >"));
-    Write("< open can0 >");
-    ASSERT_TRUE(Await("< ok >"));
-    Write("< rawmode >");
-    ASSERT_TRUE(Await("< ok >"));
+  void RawMode() { RawMode(Client); }
+  void RawMode(test::SocketcandClient& client) {
+    Connect(client);
+    ASSERT_TRUE(Await(client, "< hi >"));
+    Write(client, "< open can0 >");
+    ASSERT_TRUE(Await(client, "< ok >"));
+    Write(client, "< rawmode >");
+    ASSERT_TRUE(Await(client, "< ok >"));
   }
 };
 
@@ -82,6 +100,21 @@
               5.0);
 }
 
+TEST_F(SharedRig, BothClientsReceiveTheSameFramesWithTheSameStamps) {
+  RawMode();
+  test::SocketcandClient second;
+  RawMode(second);
+  EXPECT_EQ(Server->ClientCount(), 2u);
+  Port.Received(Message(0x123, 2, 1000));
+  Port.Received(Message(0x124, 1, 2000));
+  for (auto* client : {&Client, &second}) {
+    ASSERT_TRUE(Await(*client, "< frame 123 "));
+    ASSERT_TRUE(Await(*client, "< frame 124 "));
+    ASSERT_TRUE(Await(*client, " A0 >"));
+  }
+  EXPECT_EQ(second.Received(), Client.Received());
+}
+
 TEST_F(SharedRig, ANewRunStartsANewTimeLine) {
   RawMode();
   Port.Received(Message(0x100, 0, 390620));  // ten seconds into a run
@@ -107,6 +140,21 @@
   EXPECT_EQ(Sent[1].IDE, 1);
 }
 
+TEST_F(SharedRig, FramesOfBothClientsGoOutThroughTheProgram) {
+  RawMode();
+  test::SocketcandClient second;
+  RawMode(second);
+  Write("< send 321 1 11 >< echo >");
+  ASSERT_TRUE(Await("< echo >"));
+  Write(second, "< send 322 1 22 >< echo >");
+  ASSERT_TRUE(Await(second, "< echo >"));
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].ID, 0x321u);
+  EXPECT_EQ(Sent[0].Data[0], 0x11);
+  EXPECT_EQ(Sent[1].ID, 0x322u);
+  EXPECT_EQ(Sent[1].Data[0], 0x22);
+}
+
 TEST_F(SharedRig, NothingGoesOutOnAListenOnlyBus) {
   BusMode = TBusMode::ListenOnly;
   RawMode();
@@ -115,13 +163,33 @@
   EXPECT_TRUE(Sent.empty());
 }
 
-// The user may switch the window to listen-only while a client is connected.
+// The user may switch the window to listen-only while clients are connected.
 TEST_F(SharedRig, NothingGoesOutOnceTheBusTurnedListenOnly) {
   RawMode();
+  test::SocketcandClient second;
+  RawMode(second);
   BusMode = TBusMode::ListenOnly;
   Write("< send 321 1 11 >< echo >");
   ASSERT_TRUE(Await("< echo >"));
+  Write(second, "< send 322 1 22 >< echo >");
+  ASSERT_TRUE(Await(second, "< echo >"));
   EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(SharedRig, AClientThatLeavesDoesNotDisturbTheOther) {
+  RawMode();
+  {
+    test::SocketcandClient second;
+    RawMode(second);
+    ASSERT_EQ(Server->ClientCount(), 2u);
+  }  // its connection closes here
+  ASSERT_TRUE(AwaitClientCount(1));
+  Port.Received(Message(0x123, 1, 1000));
+  EXPECT_TRUE(Await("< frame 123 "));
+  Write("< send 321 1 11 >< echo >");
+  ASSERT_TRUE(Await("< echo >"));
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].ID, 0x321u);
 }
 
 TEST_F(SharedRig, PeriodicFramesAreRefusedTheBuffersAreTheTransmitLists) {
